The plate layout tests check the model's dataChanged signals only loosely. The well-clearing case records just the first row of each signal, and the component-change case looks only at the last row. A signal that spans too many or too few wells would therefore pass, and a view that relies on it would keep stale wells on screen. Please have both cases check the full span of each signal. Please also add a case showing that assigning, clearing and removing component rows announce the wells that read differently afterwards, including neighbours whose masks change.

PlateLayoutModel is a list model with one row per well, so a view learns about a changed well only through dataChanged, whose first two arguments are the top-left and bottom-right index. The tests around it should pin down that pair, because a range that is too short leaves a stale well on screen and a range that is too long causes needless repainting. At present each test that looks at the signal reads only one end of it.

The helper changed_rows takes argument 0 of every caught signal and discards argument 1, and its own comment admits that a signal spanning several wells shows up only by its first row. InvalidIdClearsTheWellAndNotifiesItsNeighbours compares that list with 5, 6, 17, 4. If the first signal ran from well 5 to well 95, the helper would still give 5 and the comparison would still pass. The test means that four single wells are announced, but it does not say so.

The component-change case has the opposite gap. It checks that the bottom-right index of the first signal is 95 and ignores where the range starts. A refresh from well 41 to well 95 would satisfy that line although well 40, the one that was just emptied, lies outside it. The model's header says that components_changed refreshes every well, so the range to expect is 0 to 95.

I replace the helper with changed_ranges, which returns a pair of first and last row for every signal, in order. The alternative is to keep changed_rows and add a second helper for the last rows, but then each test has to compare two lists that only mean something together. With pairs, the well-clearing case expects (5, 5), (6, 6), (17, 17), (4, 4), and the hypothetical signal from 5 to 95 gives (5, 95) and fails. The component-change case expects exactly one pair, (0, 95), which covers the old check on 95 and also fixes the start and the number of signals. That case already expects the order "data", "mutated", so a single dataChanged is what it relies on today.

In the well-clearing case I also compare the role list of the first signal with PlateLayoutModel::well_roles(). The count of eleven stays, but a count alone would accept eleven wrong roles. The header describes well_roles() as what a change of a whole well names, so the equality follows from the documented contract and not from a guess about the implementation.

Exact ranges suit those two cases, because the expected signals are already settled there. For the other operations I do not want to fix how the model splits its notifications: a batch may reasonably send one signal per well or one wide range. What a view needs is weaker and more useful to test, namely that any well which reads differently after the operation lies inside some announced range. The new case therefore reads the row index and the neighbour mask of all wells before and after each operation, collects the wells that differ, and checks each of them against the ranges.

Such a check could pass without testing anything if an operation changed nothing, so every step also states which wells must differ. Well 25 is assigned first and differs alone. Assigning well 13 to the same standard row, directly above it, changes both wells, because well 25 gains a top neighbour. This also exercises the upward direction, which well 5 cannot do because it sits in the top plate row.

The batch step assigns well 14 to row 0 and well 26 to row 2. Wells 13, 14 and 26 must differ: 13 gains a right neighbour, while 25 keeps its mask because 26 beside it holds another row. Clearing 25 then changes 13 and 25, and clearing 14 through the batch call changes 13 and 14. In most of these steps a well that the call does not name changes as well, which is the situation where a forgotten signal is easiest to miss.

The last step removes row 1 of the standards. Well 13 holds row 0 and reads the same as before, while well 26 moves from row 2 to row 1, so only 26 must differ. I read the row index and the mask as integers instead of comparing whole variants, since integers compare predictably and print clearly when a check fails. Because empty wells give -1 for the row index, an assignment to row 0 is still seen as a difference.

Nothing outside the tests has to change, and the helper lives in the anonymous namespace, so its new name affects no other file. The new code needs std::any_of, std::size_t, std::pair and std::vector, so I include their headers directly. I expect the model to satisfy all of this already: its header promises the full refresh and the role list, and the neighbour signals are probably sent for single wells, as the comments in these tests describe them. A failure in the new case would point to a real gap in what views are told.

@@ -11,21 +11,28 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace kivo::test::plate;
 using data::protocol::plate::PlateLayoutModel;
 using data::protocol::miravex::MiravexProtocol;
 
-// The rows of the dataChanged signals caught, in order, and where layout_mutated came.
-std::vector<int> changed_rows(QSignalSpy const& spy)
-{
-    std::vector<int> rows;
-    // Argument 0 of dataChanged is the top-left index, so a signal that spans several wells shows
-    // up here only by its first row.
+// The first and the last well of a dataChanged signal.
+using WellRange = std::pair<int, int>;
+
+// The ranges of the dataChanged signals caught, in order.
+std::vector<WellRange> changed_ranges(QSignalSpy const& spy)
+{
+    std::vector<WellRange> ranges;
+    // Arguments 0 and 1 of dataChanged are the top-left and the bottom-right index.
     for (auto const& arguments : spy)
-        rows.push_back(arguments.at(0).toModelIndex().row());
-    return rows;
+        ranges.emplace_back(arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row());
+    return ranges;
 }
 
 // An empty well gives -1 through this role. An invalid variant would read as 0, which is also a
@@ -91,10 +98,11 @@
     // With 12 wells to a plate row, well 5 touches 6 on its right, 17 below and 4 on its left; in
     // the top row nothing lies above. The neighbours are announced too because their masks depend
     // on this well.
-    EXPECT_EQ(changed_rows(changed), (std::vector<int>{5, 6, 17, 4}));
+    EXPECT_EQ(changed_ranges(changed), (std::vector<WellRange>{{5, 5}, {6, 6}, {17, 17}, {4, 4}}));
     EXPECT_EQ(order.back(), "mutated");
-    // Argument 2 lists the changed roles; the signal for the well itself names eleven.
+    // Argument 2 lists the changed roles; the signal for the well itself names all eleven.
     EXPECT_EQ(changed.at(0).at(2).value<QList<int>>().size(), 11);
+    EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), PlateLayoutModel::well_roles());
     EXPECT_FALSE(model.data(model.index(5), PlateLayoutModel::AssignedRole).toBool());
 }
 
@@ -169,6 +177,49 @@
     EXPECT_EQ(mask(3), data::protocol::NoNeighbors);
 }
 
+// A view reads again only the wells that dataChanged names. How the model splits its signals is left
+// open here; a well that reads differently after an edit has to lie in one of the ranges.
+TEST_F(PlateLayout, WellsThatReadDifferentlyLieInTheAnnouncedRanges)
+{
+    // The row index and the neighbour mask of every well.
+    auto const read_wells = [this] {
+        std::vector<std::pair<int, int>> wells;
+        for (int well = 0; well < model.rowCount(); ++well)
+            wells.emplace_back(row_index(model, well),
+                               model.data(model.index(well), PlateLayoutModel::NeighborMaskRole).toInt());
+        return wells;
+    };
+    // `expected` names the wells that must read differently after the edit.
+    auto const check = [&](std::vector<int> const& expected, auto const& edit) {
+        auto const before = read_wells();
+        QSignalSpy const changed(&model, &PlateLayoutModel::dataChanged);
+        edit();
+        auto const after = read_wells();
+        auto const ranges = changed_ranges(changed);
+        std::vector<int> differing;
+        for (int well = 0; well < model.rowCount(); ++well) {
+            auto const at = static_cast<std::size_t>(well);
+            if (before[at] == after[at])
+                continue;
+            differing.push_back(well);
+            EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [well](WellRange const& range) {
+                return range.first <= well && well <= range.second;
+            })) << well;
+        }
+        EXPECT_EQ(differing, expected);
+    };
+
+    check({25}, [&] { model.set_assignment(25, id_text(standards), 0); });
+    // Well 13 lies above well 25, which gains a top neighbour.
+    check({13, 25}, [&] { model.set_assignment(13, id_text(standards), 0); });
+    // Well 26 holds another row than well 25 beside it, so the mask of 25 stays.
+    check({13, 14, 26}, [&] { model.set_assignments(id_text(standards), {{14, 0}, {26, 2}}); });
+    check({13, 25}, [&] { EXPECT_TRUE(model.clear_assignment(25)); });
+    check({13, 14}, [&] { model.clear_assignments({14}); });
+    // Well 26 moves from row 2 to row 1; well 13 keeps row 0.
+    check({26}, [&] { EXPECT_TRUE(model.remove_component_rows_and_reindex(id_text(standards), {1})); });
+}
+
 TEST_F(PlateLayout, RemovedRowsRenumberTheWellsAfterThem)
 {
     model.set_assignments(id_text(standards), {{0, 0}, {1, 2}, {2, 4}});
@@ -205,9 +256,8 @@
 
     EXPECT_FALSE(protocol.plate_layout().rows[40][0].has_value());
     EXPECT_EQ(order, (std::vector<std::string>{"data", "mutated"}));
-    // Argument 1 is the bottom-right index: this path refreshes a range up to the last well
-    // instead of single wells.
-    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 95);
+    // This path refreshes the whole plate with one signal instead of single wells.
+    EXPECT_EQ(changed_ranges(changed), (std::vector<WellRange>{WellRange{0, 95}}));
 }
 
 TEST_F(PlateLayout, RemovedRowsEmptyTheWellsThatStillHeldThem)
